The trigger tests compare a trigger's JSON only with the JSON made after reading it back. If the writer and reader mixed up two fields in the same way, for example the user name and the password, the round trip would still pass, although stored triggers would change meaning. Please pin the value stored under each key of a trigger and its device steps, and check that each field is read from its own key. The empty defaults, null values and wrong-type errors should also be covered for the text fields that have no such check today.

The round trip in the first test writes a trigger to JSON, dumps and parses it, reads it with Trigger::fromJson, and then compares read.toJson() with the first json. The comment above that comparison says that it covers the fields that are not checked one by one, among them the login and the descriptions. That is only partly true, because both sides of the comparison come from the same writer.

Take a writer that puts username under "password" and password under "username", with a reader that makes the same swap. For the trigger in the test, json["username"] is then "pw" and json["password"] is "admin". The reader undoes the swap, the second toJson repeats it, and the two JSON values are equal. The comparison passes, although any trigger already stored would now be read with its login reversed.

A field that is lost on writing slips through in a similar way. If toJson always wrote an empty desc, the description "lights" would be gone before the first comparison. The reader would return an empty text, and the second JSON would again match the first. The check on the keys of the first step would not notice either, since it looks at the names and their order and not at the values.

What is missing is a reference that comes from neither toJson nor fromJson. I want one trigger written out by hand as JSON text, with the same values that the loop already builds. The main fields get different texts, so a swap between two of them changes the result. The second step keeps its empty device and desc, because a step without a device is a normal case.

In the loop I parse that text into expected and replace two values before comparing: the uuid, which is taken from the trigger because the loop does not fix one, and the protocol, which changes with each pass. Everything else must match the hand-written text. With the swapped writer, json["username"] is "pw" while expected["username"] is "admin", so the new comparison fails even though the round trip still passes.

I considered giving the loop's trigger a fixed uuid, so that only the protocol would have to be replaced. That would narrow the existing check that a uuid survives the round trip, since it would then run on a uuid chosen by the test. Copying trigger.uuid into expected costs one line and leaves that check as it is. The hand-written uuid is still needed for the reading side.

Parsing the reference is better than comparing raw text with the output of JsonText::dump. Spacing and the escaping of the line break in the command would otherwise become part of this test, and they belong to the JSON layer. The Json type is an ordered one, so comparing the parsed values still takes the order of the keys into account. Numbers also compare by value, so 9000 read from text equals 9000 written from an int.

The reader needs a direct check as well. I add a test that reads the stored text and compares the members of the trigger and of both steps one by one, without calling toJson. If the swapped reader met this text, read.username would be "pw" and the check for "admin" would fail at that line. A failure there points at reading, and a failure in the loop's new comparison points at writing.

Once the written values are pinned, the round-trip comparison means more than it did. If read.toJson() equals json and the writer puts each value under its proper key, the reader must have taken each field from the right place. I therefore reword the comment above that comparison, so that it gives this reason and no longer claims that the comparison is sufficient alone.

The defaults have a narrower gap. The trigger read from only a protocol is checked for port 0, a non-empty uuid, an empty name and an empty list, but its ip, command, username and password are not looked at. The step read without desc and delayTime is checked for exactly those two. The contract of Trigger::fromJson says that missing or null keys give a new UUID, empty texts and Telnet, and the one for a step promises the empty text and 0.

So I check the four remaining texts for the missing keys, and then read a trigger in which the uuid, the protocol and all the text fields are null. Its uuid must not be empty, its protocol must be Protocol::telnet, and its texts must be empty. A step with null in all four of its keys must give three empty texts and a delayTime of 0. A reader that passed null straight to a text conversion for just one field would fail here.

The error table has the same kind of hole. Among the text fields of a trigger, command has a case for a wrong type, and in a step device has one. I add uuid, name, ip, username and password for the trigger, and command and desc for the step. For {"ip": 10} the expected message contains "triggers.t1.ip" in quotes, followed by "must be a text", so a reader that reports the wrong key fails as well. I also add the port given as the text "23", because a lenient conversion would accept it where the decimal and the oversized number are refused.

The wording for the new cases follows the messages that the table already expects for command, device and port. The fields probably share one reading routine for texts, so the same wording should hold, but this has to be confirmed by running the tests. None of the existing expectations changes, and the program itself needs no change, because all the new expectations describe what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks triggers and the device commands they hold: JSON output and input, default values, the
- * special port -1 and the errors for bad fields. Reading goes from text through the JSON parser to
+ * Checks triggers and the device commands they hold: JSON output and input, the value stored under
+ * each key, default values, the special port -1 and the errors for bad fields. A stored trigger is
+ * written out by hand as the reference. Reading goes from text through the JSON parser to
  * Trigger::fromJson, which also reads the nested list. Errors carry a path made from the caller's
  * prefix, the key and, for list items, the index.
  */
@@ -17,6 +18,23 @@
 using test::jsonErrorOf;
 using test::keysOf;
 using testing::HasSubstr;
+
+// A trigger as it is stored, written by hand so that it depends on neither toJson nor fromJson.
+// The fields of the trigger hold different values, so two swapped keys cannot go unnoticed.
+const char* const storedDoorbell = R"({
+    "uuid": "5f0c7a52-8d1e-11ee-b9d1-0242ac120002",
+    "name": "Doorbell",
+    "ip": "10.0.0.7",
+    "port": 9000,
+    "command": "RING\r\n",
+    "protocol": "tcp",
+    "username": "admin",
+    "password": "pw",
+    "deviceCommandList": [
+        {"device": "d-1", "command": "ON", "desc": "lights", "delayTime": 2},
+        {"device": "", "command": "OFF", "desc": "", "delayTime": 0}
+    ]
+})";
 
 Trigger readTrigger(const char* text)
 {
@@ -46,13 +64,19 @@
         // The protocol is stored by name, not by number, so reordering the enum would not change
         // what stored triggers mean.
         EXPECT_EQ(json["protocol"], enumName(protocol).toStdString());
+        // The stored text has the values of the trigger above, except for the uuid, which is new
+        // in each pass, and the protocol.
+        Json expected = JsonText::parse(storedDoorbell);
+        expected["uuid"] = trigger.uuid.toStdString();
+        expected["protocol"] = enumName(protocol).toStdString();
+        EXPECT_EQ(json, expected);
         // ASSERT stops the test here on a wrong size, before the next line indexes into the list.
         ASSERT_EQ(json["deviceCommandList"].size(), 2u);
         EXPECT_EQ(keysOf(json["deviceCommandList"][0]), (std::vector<std::string>{"device", "command", "desc", "delayTime"}));
 
         const Trigger read = Trigger::fromJson(JsonText::parse(JsonText::dump(json)));
-        // Comparing the JSON again covers the fields that are not checked one by one below, among
-        // them the login and the descriptions.
+        // The written values are pinned above, so comparing the JSON again shows that the reader
+        // takes each field from the key the writer used.
         EXPECT_EQ(read.toJson(), json);
         // The stored uuid must be kept on reading; a new one is made when the key is missing, as
         // the next test shows.
@@ -66,6 +90,30 @@
     }
 }
 
+TEST(TriggerTest, ReadsEachFieldFromItsOwnKey)
+{
+    // The members are compared directly and not through toJson, so a mistake that the writer and
+    // the reader share shows up here.
+    const Trigger read = readTrigger(storedDoorbell);
+    EXPECT_EQ(read.uuid, QStringLiteral("5f0c7a52-8d1e-11ee-b9d1-0242ac120002"));
+    EXPECT_EQ(read.name, QStringLiteral("Doorbell"));
+    EXPECT_EQ(read.ip, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(read.port, 9000);
+    EXPECT_EQ(read.command, QStringLiteral("RING\r\n"));
+    EXPECT_EQ(read.protocol, Protocol::tcp);
+    EXPECT_EQ(read.username, QStringLiteral("admin"));
+    EXPECT_EQ(read.password, QStringLiteral("pw"));
+    ASSERT_EQ(read.deviceCommandList.size(), 2);
+    EXPECT_EQ(read.deviceCommandList[0].device, QStringLiteral("d-1"));
+    EXPECT_EQ(read.deviceCommandList[0].command, QStringLiteral("ON"));
+    EXPECT_EQ(read.deviceCommandList[0].desc, QStringLiteral("lights"));
+    EXPECT_EQ(read.deviceCommandList[0].delayTime, 2);
+    EXPECT_TRUE(read.deviceCommandList[1].device.isEmpty());
+    EXPECT_EQ(read.deviceCommandList[1].command, QStringLiteral("OFF"));
+    EXPECT_TRUE(read.deviceCommandList[1].desc.isEmpty());
+    EXPECT_EQ(read.deviceCommandList[1].delayTime, 0);
+}
+
 TEST(TriggerTest, DefaultsAndThePortRule)
 {
     // A missing port is 0, which is not the same as -1: the telnet default is filled in for -1 and
@@ -74,6 +122,10 @@
     EXPECT_EQ(onlyProtocol.port, 0);
     EXPECT_FALSE(onlyProtocol.uuid.isEmpty());
     EXPECT_TRUE(onlyProtocol.name.isEmpty());
+    EXPECT_TRUE(onlyProtocol.ip.isEmpty());
+    EXPECT_TRUE(onlyProtocol.command.isEmpty());
+    EXPECT_TRUE(onlyProtocol.username.isEmpty());
+    EXPECT_TRUE(onlyProtocol.password.isEmpty());
     EXPECT_TRUE(onlyProtocol.deviceCommandList.isEmpty());
     // The port -1 turns into 23 for telnet, and also when no protocol is given. For udp it stays
     // -1.
@@ -91,6 +143,19 @@
     const TriggerDeviceCommand step = TriggerDeviceCommand::fromJson(JsonText::parse(R"({"device": "d-1", "command": "ON"})"));
     EXPECT_EQ(step.delayTime, 0);
     EXPECT_TRUE(step.desc.isEmpty());
+
+    // A null counts as a missing key, in a trigger and in a step.
+    const Trigger nulls = readTrigger(
+        R"({"uuid": null, "name": null, "ip": null, "command": null, "protocol": null, "username": null, "password": null})");
+    EXPECT_FALSE(nulls.uuid.isEmpty());
+    EXPECT_EQ(nulls.protocol, Protocol::telnet);
+    for (const QString& text : {nulls.name, nulls.ip, nulls.command, nulls.username, nulls.password})
+        EXPECT_TRUE(text.isEmpty());
+    const TriggerDeviceCommand nullStep
+        = TriggerDeviceCommand::fromJson(JsonText::parse(R"({"device": null, "command": null, "desc": null, "delayTime": null})"));
+    for (const QString& text : {nullStep.device, nullStep.command, nullStep.desc})
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(nullStep.delayTime, 0);
 }
 
 TEST(TriggerTest, BadValuesFailNamingTheKey)
@@ -106,7 +171,16 @@
         {R"({"protocol": "Telnet"})", "\"triggers.t1.protocol\": Protocol has no value named `Telnet`."},
         {R"({"port": 8.0})", "\"triggers.t1.port\": must be an integer"},
         {R"({"port": 99999999999})", "\"triggers.t1.port\": must be an integer"},
+        {R"({"port": "23"})", "\"triggers.t1.port\": must be an integer"},
+        // Each text field has its own case, because the message must name the key that is wrong.
+        {R"({"uuid": 7})", "\"triggers.t1.uuid\": must be a text"},
+        {R"({"name": 7})", "\"triggers.t1.name\": must be a text"},
+        {R"({"ip": 10})", "\"triggers.t1.ip\": must be a text"},
         {R"({"command": ["RING"]})", "\"triggers.t1.command\": must be a text"},
+        {R"({"username": true})", "\"triggers.t1.username\": must be a text"},
+        {R"({"password": 1234})", "\"triggers.t1.password\": must be a text"},
+        {R"({"deviceCommandList": [{"command": ["ON"]}]})", "\"triggers.t1.deviceCommandList[0].command\": must be a text"},
+        {R"({"deviceCommandList": [{"desc": false}]})", "\"triggers.t1.deviceCommandList[0].desc\": must be a text"},
         {R"({"deviceCommandList": {}})", "\"triggers.t1.deviceCommandList\": must be a list"},
         {R"({"deviceCommandList": [{"delayTime": 1}, {"delayTime": 1.5}]})", "\"triggers.t1.deviceCommandList[1].delayTime\": must be an integer"},
         {R"({"deviceCommandList": [{"device": 3}]})", "\"triggers.t1.deviceCommandList[0].device\": must be a text"},
